When `data_uri` is given an empty media type, the URI it builds names no type, and readers take such a URI as plain text, so an image in it may not be shown as one. For PNG, JPEG, GIF and WebP content, an empty type should be filled in from the bytes themselves. A type that the caller does give must be used unchanged, and unrecognised content should keep today's result.

`data_uri` copies `mime` straight after "data:" and never checks whether it holds anything. An empty `mime` therefore gives a URI that starts with "data:;base64,". That is well-formed, but the data URI rules make a missing media type mean plain text. The function already holds the whole content in `bytes`, and the common raster formats identify themselves in their first few bytes, so the missing type can be recovered here.

I only want to do this when `mime` is empty. A non-empty type is a decision by the caller, and overruling it from the content would change results that callers depend on today. One caller derives the type from the file name through `mime_for`. Whether that can return an empty string for an unknown extension still has to be checked, but the gap in `data_uri` exists either way. Filling the type in here also leaves the signature alone, so no caller has to change.

PNG, JPEG and GIF can be matched by a fixed prefix, so a small table of prefix and type next to the other constants is enough, with one row for each of the two GIF versions. WebP does not fit that table: it starts with "RIFF", then has four bytes of length, and only then "WEBP" at offset 8. It gets its own test, which must check for at least 12 bytes first, because `substr(8, 4)` throws on a view shorter than 8 bytes. Checking "RIFF" alone would be wrong, since other container formats such as WAV begin the same way. I leave out formats that are text, because recognising them would need guessing rather than a fixed signature.

With an empty type and the six bytes "GIF89a", the present result is "data:;base64,R0lGODlh"; it becomes "data:image/gif;base64,R0lGODlh". With an empty type and the bytes "AB", no signature matches, the lookup returns an empty view, and the result stays "data:;base64,QUI=". With "image/png" and "AB" the lookup is never made, so the result is still "data:image/png;base64,QUI=", which an existing test expects. The lookup has to come before `uri.reserve`, because the reserved size includes `mime.size()`. The returned view refers to string literals, so its lifetime is not a concern.

Tests should pin down one positive case for each of the four formats, covering both GIF versions, with an empty type. They should also cover empty content, a bare "RIFF" of four bytes, and a 12-byte "RIFF" block whose bytes at offset 8 are "WAVE"; all three must keep an empty type without throwing. A last case should pass GIF bytes with the type "image/png" and expect "image/png" in the URI, so that a type given by the caller is shown to win over the content.

@@ -11,6 +11,27 @@
 
 constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
 constexpr char kPad = '=';
+
+// Image formats that are known by a fixed run of first bytes.
+struct ImageSignature {
+  std::string_view magic;
+  std::string_view mime;
+};
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// The media type of PNG, JPEG, GIF or WebP content, told by its first bytes; empty for anything else.
+std::string_view sniff_image_mime(std::string_view bytes) {
+  for (const auto& signature : kImageSignatures)
+    if (bytes.starts_with(signature.magic)) return signature.mime;
+  // WebP is a RIFF container: "RIFF", four bytes of length, then "WEBP".
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  return {};
+}
 
 // The symbol's 6-bit value, or nothing when it is not one of A-Z a-z 0-9 + /.
 std::optional<std::uint8_t> symbol_value(unsigned char b) {
@@ -93,6 +114,9 @@
 }
 
 std::string data_uri(std::string_view mime, std::string_view bytes) {
+  // Without a type the URI would be read as plain text, so an image's own signature fills the gap.
+  // A type the caller gives is never questioned.
+  if (mime.empty()) mime = sniff_image_mime(bytes);
   std::string uri;
   uri.reserve(5 + mime.size() + 8 + sodium_base64_ENCODED_LEN(bytes.size(), kVariant));
   uri += "data:";
